The box copy-and-paste benchmark states several things more than once. The baseline walks the box in one nested loop to read it and in a differently written one to put it back. Each phase time is converted to milliseconds on its own line. Each benchmark is registered twice, with its name, unit and clock repeated. A change to one copy can miss its twin and leave the benchmark and its baseline measuring different things. State each of these once. Benchmark names, units, clocks, iteration counts, counter names and the cells copied must stay as they are.

The baseline is only useful if it moves exactly the cells that the editor's copy and paste moves. Today that rests on two nested loops which describe the same box in different ways. The reading loop runs h from kBox.h0 to kBox.h1 and y from kBox.y0 to kBox.y1, both inclusive. The writing loop counts from 0 up to kBox.Height() and kBox.Length(), both exclusive, and adds the target corner inside the call to grid.Row. Both are correct, but I have to work that out each time, and the target place exists only as the offsets 1 + y, kTargetLayer + h and + 1.

I want the target to be a CellBox like the source, so that one row walk serves both directions. kTargetBox has its corner at (1, 1, kTargetLayer), and its far corner is computed from the corners of kBox. I could write 256 three times instead, but then a resized kBox would leave the target behind, which is the kind of drift I am trying to remove. CellBox::Width and its siblings are not constexpr, so the initializer of a constexpr box cannot call them. Plain arithmetic on the members of kBox is allowed there.

With kBox as {129, 129, 1, 384, 384, 128}, the target comes out as {1, 1, 129, 256, 256, 256}. In the present writing loop, h = 0 and y = 0 give grid.Row(1, 129) + 1, and the last pass, h = 127 and y = 255, gives grid.Row(256, 256) + 1. Walking kTargetBox starts at row 1 of layer 129 and ends at row 256 of layer 256, each time with x0 = 1 added. The first and last rows are therefore the same, and the order in between is still layer by layer, then row by row.

The walk itself becomes ForEachBoxRow, which hands the address of each row's first cell to a callable. I make it a template rather than pass a std::function, because this is the timed part of the baseline and an indirect call per row has no place there. A compiler will probably inline the two lambdas, and each row still costs one memcpy of rowBytes. The callers keep the running pointer into clip and advance it by kBox.Width() after each row, as the present loops do in their increment expressions. Building::Row checks nothing in release builds, so the bounds have to be right, and having them in one loop makes that easier to see.

One alternative is a helper that takes a direction flag and does the memcpy itself. That would put a branch or a pair of swapped arguments inside the helper and hide which side is the source. With lambdas, the reading pass takes a const StoredCode* and the writing pass a mutable one, so each memcpy still shows its direction at the place where it happens.

In the window benchmark, three statements each build a std::chrono::duration<double, std::milli> and add its count to a double, after which three more statements divide by n. The unit is thus written out three times although it matters only when the counters are filled. I accumulate Clock::duration values instead and convert once, in a small lambda next to the counters. The totals have to start at zero, so they are initialised with braces, because a default-initialised duration would hold an indeterminate count.

As an example, take two iterations whose copies last 40 ms and 60 ms. The present lines add 40.0 and 60.0 to copyMs and report 100.0 / 2, which is 50. The new lines add the two clock durations, convert the sum to 100.0 and divide by the same iteration count, which is again 50. The only possible difference is in the last bits of a double, because the sum is now kept in clock ticks and rounded once. SetIterationTime still receives seconds from placed - start, so the reported manual time is computed as before. The paste total still includes the floating step, since it runs from copied to placed.

The registrations are the last repetition. Each function appears once for the steady state and once with Name, Iterations(1) and the same unit and clock, and the /first name is a string that has to match the function by hand. A macro suits this best: it can turn the function's name into that string, and BENCHMARK is itself a macro used at namespace scope. Calling RegisterBenchmark from main would also work, but it would move the registrations away from the benchmarks and need a flag to choose between UseManualTime and UseRealTime.

The macro places two BENCHMARK uses on one source line. The library builds its variable names from a counter where the compiler has one, so I expect no clash with the usual compilers, though that is worth confirming in a build. The registration order is still steady, then first, for the window benchmark and then for the baseline. That keeps results comparable by name with earlier ones.

There is no new behaviour for a unit test to assert. What should be pinned down is that the program lists the same four benchmarks, with manual time for the window pair and real time for the baseline pair, and that copy_ms, paste_ms and float_ms still appear. For the baseline, a useful check is that after one pass each cell of kTargetBox equals the cell of kBox at the same offset. The two boxes do not overlap, because one ends at layer 128 and the other starts at layer 129, so that comparison is well defined.

@@ -23,6 +23,8 @@
 constexpr CellBox kBox{129, 129, 1, 384, 384, 128};
 // The copy goes onto the upper half of the building, its corner at cell (1, 1) of layer 129.
 constexpr int kTargetLayer = 129;
+constexpr CellBox kTargetBox{1, 1, kTargetLayer,
+                             kBox.x1 - kBox.x0 + 1, kBox.y1 - kBox.y0 + 1, kTargetLayer + kBox.h1 - kBox.h0};
 
 bench::WindowBench& WindowWithLargest() {
     static bench::WindowBench* const window = [] {
@@ -46,7 +48,7 @@
     Editor& editor = window.State();
     editor.layerSpin.SetValue(kTargetLayer);
     using Clock = std::chrono::steady_clock;
-    double copyMs = 0, pasteMs = 0, floatMs = 0;
+    Clock::duration copyTime{}, pasteTime{}, floatTime{};
     for (auto _ : state) {
         SelectBox(editor);
         const auto start = Clock::now();
@@ -56,17 +58,27 @@
         const auto floated = Clock::now();
         window.ClickCanvas(kTileSize / 2, kTileSize / 2);
         const auto placed = Clock::now();
-        floatMs += std::chrono::duration<double, std::milli>(floated - copied).count();
         state.SetIterationTime(std::chrono::duration<double>(placed - start).count());
-        copyMs += std::chrono::duration<double, std::milli>(copied - start).count();
-        pasteMs += std::chrono::duration<double, std::milli>(placed - copied).count();
+        copyTime += copied - start;
+        pasteTime += placed - copied;
+        floatTime += floated - copied;
         window.Command(kDropBox);
         window.Undo();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["copy_ms"] = copyMs / n;
-    state.counters["paste_ms"] = pasteMs / n;
-    state.counters["float_ms"] = floatMs / n;
+    const auto meanMs = [&state](Clock::duration total) {
+        return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
+    };
+    state.counters["copy_ms"] = meanMs(copyTime);
+    state.counters["paste_ms"] = meanMs(pasteTime);
+    state.counters["float_ms"] = meanMs(floatTime);
+}
+
+// Calls visit with the first cell of each row of the box, layer by layer, row by row.
+template <typename Visit>
+void ForEachBoxRow(Building& grid, const CellBox& box, Visit visit) {
+    for (int h = box.h0; h <= box.h1; ++h)
+        for (int y = box.y0; y <= box.y1; ++y)
+            visit(grid.Row(y, h) + box.x0);
 }
 
 // The same cells copied out of the building and into another place of it with memcpy, row by
@@ -76,27 +88,28 @@
     std::vector<StoredCode> clip(kBox.CellCount());
     const auto rowBytes = static_cast<std::size_t>(kBox.Width()) * sizeof(StoredCode);
     for (auto _ : state) {
-        StoredCode* out = clip.data();
-        for (int h = kBox.h0; h <= kBox.h1; ++h)
-            for (int y = kBox.y0; y <= kBox.y1; ++y, out += kBox.Width())
-                std::memcpy(out, grid.Row(y, h) + kBox.x0, rowBytes);
-        const StoredCode* in = clip.data();
-        for (int h = 0; h < kBox.Height(); ++h)
-            for (int y = 0; y < kBox.Length(); ++y, in += kBox.Width())
-                std::memcpy(grid.Row(1 + y, kTargetLayer + h) + 1, in, rowBytes);
+        StoredCode* cells = clip.data();
+        ForEachBoxRow(grid, kBox, [&](const StoredCode* row) {
+            std::memcpy(cells, row, rowBytes);
+            cells += kBox.Width();
+        });
+        cells = clip.data();
+        ForEachBoxRow(grid, kTargetBox, [&](StoredCode* row) {
+            std::memcpy(row, cells, rowBytes);
+            cells += kBox.Width();
+        });
         benchmark::DoNotOptimize(grid.Layer(0));
         benchmark::ClobberMemory();
     }
 }
 
-BENCHMARK(BM_CopyPasteBox)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_CopyPasteBox)->Name("BM_CopyPasteBox/first")->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_CopyPasteBoxBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CopyPasteBoxBaseline)
-    ->Name("BM_CopyPasteBoxBaseline/first")
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// Registers BM_X for the steady state and BM_X/first for one iteration, both on the same clock.
+#define STEADY_AND_FIRST_BENCHMARK(function, useClock)              \
+    BENCHMARK(function)->Unit(benchmark::kMillisecond)->useClock(); \
+    BENCHMARK(function)->Name(#function "/first")->Iterations(1)->Unit(benchmark::kMillisecond)->useClock()
+
+STEADY_AND_FIRST_BENCHMARK(BM_CopyPasteBox, UseManualTime);
+STEADY_AND_FIRST_BENCHMARK(BM_CopyPasteBoxBaseline, UseRealTime);
 
 }  // namespace
 }  // namespace stackmason
